The focus ring keeps its place only while the focused control itself moves or resizes. When a container around the control moves, as scrolled content does, the ring stays behind and marks an empty spot. It is also drawn over whatever lies outside a container that cuts the control off, and a container raised later covers it. The ring should stay with the control through its containers, show only where they leave the control in sight, and come back when the control does. It should disappear if the control ends up in another window. Otherwise keyboard users lose track of the focus.

The ring is a child of the window, not of the control it marks. `place()` maps the control's top left corner into the parent widget, takes the control's size, and grows that rectangle by `Gap` on each side. The result is correct at the moment it is computed, so what matters is when it gets computed again.

At present that happens only for events on the control. `follow()` installs the event filter on `m_target` alone, and `eventFilter()` reacts only if `watched == m_target`. A Qt widget receives a `Move` event when its position within its own parent changes. If the parent moves, the control's position in the parent is the same, so the control gets no event and the ring keeps its old geometry.

Scrolled content is the plain case. Take a viewport at (0, 50) in the window, 200 wide and 100 high, whose tall content holds a control at (10, 20), 80 by 24. The control lies at (10, 70) in the window and the ring gets the geometry (7, 67), 86 by 30. If the content scrolls up by 40, the control lies at (10, 30), yet the ring still sits at (7, 67) around nothing.

Recomputing the position is not enough, because the ring is not clipped by the containers as the control is. In the example the control now covers rows 30 to 53 and the viewport starts at row 50, so only four rows of the control remain in sight. A full ring at (7, 27) would be painted across whatever is above the viewport. The ring therefore needs both the right position and the same cut that its control gets.

I watch every widget between the control and the window with the filter the ring already has. `containersOf()` collects them, and `follow()` stops watching the old target's containers before it starts on the new ones. The window itself is left out, because the ring is its child and moves along with it. The class declaration stays as it is, so the set of containers is derived from the parent chain when needed and not stored in a member.

Making the ring a child of the nearest container would give position and clipping for free. However, `of()` is documented as returning the ring of the window, and a ring inside a tight container would lose its outer edge, which is the very part that lies outside the control. One ring per window, placed over everything, remains the better arrangement.

For the cut I use a widget mask and leave the geometry alone, so `setGeometry()` still receives the control's rectangle grown by `Gap`. `ringMask()` intersects the ring's outline with each container's area, and each area is first grown by `Gap` as well. Without that allowance a control flush with the edge of an ordinary panel would lose one side of a ring that it shows in full today. With the allowance, a control that lies wholly inside its containers gets an empty region, which for `setMask()` means no mask.

In the scrolled example the new geometry is (7, 27), 86 by 30, which covers rows 27 to 56. The viewport grown by 3 starts at row 47, so rows 47 to 56 remain, and the mask in the ring's own coordinates is (0, 20), 86 by 10. The ring overlaps the viewport's edge by its own gap and no further.

If the content scrolls up by 60 from the start, the control covers rows 10 to 33 and nothing of it is in the viewport. An empty mask would then show the whole ring, which is the opposite of what is wanted. `ringMask()` therefore tests the control's own remaining rectangle, without the gap, and returns the single pixel at (-1, -1), which is outside the ring, so nothing is painted.

Calling `hide()` for that case looks more natural, but the ring must come back when the control scrolls into view again. The ring is also hidden when focus leaves the control, probably by the focus watcher, and no member tells the two reasons apart. If `place()` called `show()`, a later scroll could bring back a ring whose control no longer has focus. With the mask, `isVisible()` keeps meaning that the ring is switched on, and `place()` never has to show anything.

Containers can also change places in the hierarchy. On `ParentAboutToChange` the old chain can still be walked, so I stop watching the containers above the widget that moves; on `ParentChange` I watch the new ones and place the ring again. Qt may not announce every such change beforehand, and a target can be destroyed while its containers live on, so a stale filter is possible. For that reason `eventFilter()` first checks that `m_target` exists and lies in the watched widget, and ignores the event otherwise.

A control can end up in a different window, for instance when its panel starts to float. The present `place()` would still call `mapTo()` with the ring's parent, and `mapTo()` requires that widget to be in the control's parent chain. The new `place()` checks this through `liesIn()` and hides the ring if the control has left. `follow()` can still call `show()` after `place()`, because `showOn()` takes the ring from the target's own window.

Stacking needs attention too, since `follow()` raises the ring just once. If a container that is a direct child of the window is raised afterwards, it goes above the ring, which is its sibling. Raising the ring on `ZOrderChange` of the target or a container cures that. Lowering a container sends the same event and brings the ring to the top as well, which is where `follow()` puts it anyway. The ring is not one of the watched widgets, so raising it cannot start a loop.

A test should put a control in a moving container inside a smaller fixed one and call `showOn()`. It should check the geometry after the container moves, the mask when the control is partly cut, a mask that misses the ring's rectangle when the control is out of sight, and an empty mask once it is back. A control flush with its container's edge should keep an empty mask throughout. Further cases should raise the container, move it to another parent in the same window, and move it to another window, where the old ring must be hidden. Focus leaving before a scroll is worth a case too, because the ring must then stay hidden.

@@ -2,13 +2,22 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 // Outside the control by this much, so the ring never covers its picture.
 constexpr int Gap = 3;
+
+// The area together with the room the ring takes around it.
+QRect withGap(const QRect &area)
+{
+    return area.adjusted(-Gap, -Gap, Gap, Gap);
+}
+
 const QColor RingColour(9, 198, 227);
 // A dark edge under the ring keeps it visible on the cyan "on" pictures.
 const QColor HaloColour(0, 0, 0, 170);
@@ -25,10 +34,57 @@
     QPointer<QWidget> m_active;
 };
 
+// Whether the widget is the outer one or lies in it, within the same window.
+bool liesIn(const QWidget *widget, const QWidget *outer)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The widgets between the widget and the window, innermost first. There are
+// none when the widget is the window itself or has gone to another one.
+QList<QWidget *> containersOf(const QWidget *widget, const QWidget *window)
+{
+    QList<QWidget *> containers;
+    if (widget == window || !liesIn(widget, window))
+        return containers;
+    for (QWidget *up = widget->parentWidget(); up != window; up = up->parentWidget())
+        containers.append(up);
+    return containers;
+}
+
 bool showsRing(const QWidget *widget)
 {
     return !widget->isWindow() && !qobject_cast<const QMenu *>(widget)
         && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the widget lies, in the window's coordinates.
+QRect areaIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// What the containers leave in sight of the ring around the target, in the
+// ring's own coordinates; empty, which means no mask, when they cut nothing.
+// The ring may reach over a container's edge by the gap, so a control that
+// touches the edge keeps its whole ring.
+QRegion ringMask(const QWidget *target, const QWidget *window)
+{
+    QRect control = areaIn(target, window);
+    const QRect outline = withGap(control);
+    QRect ring = outline;
+    for (const QWidget *container : containersOf(target, window)) {
+        const QRect area = areaIn(container, window);
+        control &= area;
+        ring &= withGap(area);
+    }
+    if (ring == outline)
+        return QRegion();
+    // Nothing of the control is in sight. An empty mask would show the whole
+    // ring, so the mask is a pixel outside of it.
+    if (control.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return QRegion(ring.translated(-outline.topLeft()));
 }
 
 // A secondary window that closes while it has the keyboard hands it back to
@@ -42,6 +98,19 @@
     QWidget *owner = closing->parentWidget() ? closing->parentWidget()->window() : nullptr;
     if (owner && owner->isVisible() && !owner->isMinimized())
         owner->activateWindow();
+}
+
+// The ring hears of the containers above the widget, up to its own window.
+void watchContainers(const QWidget *widget, QWidget *ring)
+{
+    for (QWidget *container : containersOf(widget, ring->parentWidget()))
+        container->installEventFilter(ring);
+}
+
+void unwatchContainers(const QWidget *widget, QWidget *ring)
+{
+    for (QWidget *container : containersOf(widget, ring->parentWidget()))
+        container->removeEventFilter(ring);
 }
 
 bool FocusWatcher::eventFilter(QObject *watched, QEvent *event)
@@ -127,10 +196,13 @@
 
 void FocusRing::follow(QWidget *target)
 {
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        unwatchContainers(m_target, this);
+    }
     m_target = target;
     m_target->installEventFilter(this);
+    watchContainers(m_target, this);
     place();
     raise();
     show();
@@ -138,16 +210,36 @@
 
 void FocusRing::place()
 {
-    const QPoint topLeft = m_target->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(topLeft, m_target->size()).adjusted(-Gap, -Gap, Gap, Gap));
+    // A target that went to another window has no place in this one.
+    if (!liesIn(m_target, parentWidget())) {
+        hide();
+        return;
+    }
+    setGeometry(withGap(areaIn(m_target, parentWidget())));
+    setMask(ringMask(m_target, parentWidget()));
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
+    // A container may still be watched after the target left it or was
+    // destroyed; what happens to it then is no concern of the ring.
+    auto *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+    if (widget && m_target && liesIn(m_target, widget)) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ZOrderChange:
+            // A container raised over its siblings would cover the ring.
+            raise();
+            break;
+        case QEvent::ParentAboutToChange:
+            // The last moment at which the old containers can be reached.
+            unwatchContainers(widget, this);
+            break;
+        case QEvent::ParentChange:
+            watchContainers(widget, this);
             place();
             break;
         case QEvent::Hide:
